The overview panel test fixture decides by id alone whether an animal has a row: animal 1001 has one, any other id has none. A test can therefore open an animal that has no row, but it cannot let the row arrive or disappear while that animal is on screen. We want the fixture to let a test switch the row of animal 1001 on and off. We also want a case showing that the Visual page goes from the empty scope to the animal's card and back as new farm data generations come in, without the panel building a new card.

The animal callback in `services()` records the id in `fetched` and then returns `std::nullopt` when `id != 1001`. That comparison is the whole decision, so the presence of a row is fixed for the lifetime of a test. The other state behind the callbacks is more flexible. The class comment says that a test can change `role` or `animalHealthy` while the panel is on screen, and that the page shows the change when it next asks.

The missing transition matters because the farm data and the animal's row are separate sources. The farm data can list an animal whose row the fetch does not find, and the callback's comment already describes this as the case of the empty scope. `VisualPage` keeps what it shows of an animal as an optional value, which is empty while the animal has no row, and its documentation says that a new generation with a different animal card rebuilds the page in place. A row that appears or disappears is the clearest way to exercise that optional, and with the present fixture no test can produce it for a single animal.

I add a boolean member, `animalHasRow`, next to `animalHealthy`, and extend the condition to `id != 1001 || !animalHasRow`. It defaults to true, so a test that does not touch it gets the same answers as today. The lambda already captures `this`, so the flag is read at each fetch and not when the services are made. This is the property the new case needs, because it changes the flag after the panel exists.

An alternative is to replace the callback in a test's own copy of the services, since `services()` returns a fresh set on each call. That would repeat the construction of the animal row in the test and would also need a panel built by hand, because `makePanel()` calls `services()` itself. Another alternative is a map of rows by id. It would be more general, but the fixture knows only one animal with a row, and a flag follows the existing pattern of `role` and `animalHealthy`.

Two inputs show the difference. For id 1002 the present condition is true and the callback returns `std::nullopt`; with the new condition it still does, whatever the flag says. For id 1001 the present condition is false, so a row with type 30 always comes back. Under the new condition the same id gives that row while `animalHasRow` is true, and `std::nullopt` once it is false.

The new case starts with the flag off and navigates to animal 1001, so the page must show `VisualView::EmptyScope`. It then turns the flag on, sets the same farm data with generation 2, and expects `VisualView::AnimalCard` with the type name "Goat". Finally it turns the flag off again, sets generation 3, and expects the empty scope, its text, and no `AnimalCard` left below the page. The higher generation is necessary in both steps, because changing the flag sends no signal to the page.

The animal stays in the farm data throughout, and only the generation number changes between the states. This is important for the last step: if the animal also left the list, the panel would probably leave the scope, and the case would then test the fallback to the farm instead. The case also takes `cardBuilds()` once the empty scope is on show and compares it at the end. The panel's card key names only the farm and the scope, so neither new generation should build another card, and an equal count pins down that the page follows the row in place.

Two comments have to change with the condition. The class comment lists the state that a test can change, so it should name the new flag as well. The comment in the callback says that only animal 1001 has a row, which is incomplete once the flag can take that row away. The explanation that the page shows the empty scope even for a listed animal remains valid, and it now covers 1001 too.

@@ -23,8 +23,9 @@
 namespace {
 
 // Holds the state that the panel's services read through callbacks capturing `this`. A test can
-// therefore change role or animalHealthy while the panel is on screen; the page shows the change
-// when it next asks, which the tests bring about by setting farm data with a higher generation.
+// therefore change role, animalHealthy or animalHasRow while the panel is on screen; the page
+// shows the change when it next asks, which the tests bring about by setting farm data with a
+// higher generation.
 class OverviewPanelTest : public test::UiFixture {
 protected:
     // Returns a fresh set of services on each call, so a test can alter its own copy before it
@@ -35,10 +36,11 @@
         overview::OverviewServices s{ui::SelectorServices{farmData, t, nullptr, nullptr, nullptr},
                                      [this](qint64 id) -> std::optional<db::Animal> {
                                          fetched.push_back(id);
-                                         // Only animal 1001 has a row. Any other id gives
+                                         // Only animal 1001 has a row, and only while
+                                         // animalHasRow is true. Everything else gives
                                          // std::nullopt, the case in which the page shows the
                                          // empty scope, even if the farm data lists that animal.
-                                         if (id != 1001)
+                                         if (id != 1001 || !animalHasRow)
                                              return std::nullopt;
                                          // Only the id, the type and the health are filled in. The
                                          // rest stays at its default, and the owner's test relies
@@ -113,6 +115,8 @@
     QStringList opened;
     std::vector<qint64> fetched;
     bool animalHealthy = false;
+    // Whether the fetch finds the row of animal 1001. The farm data lists the animal either way.
+    bool animalHasRow = true;
     OverviewPanel *panel = nullptr;
 };
 
@@ -193,6 +197,39 @@
     QApplication::processEvents();
     EXPECT_EQ(panel->visualPage()->view(), VisualView::EmptyScope);
     EXPECT_TRUE(shows(panel, t->translate(u"overview.visual.emptyStates.default"_s)));
+}
+
+TEST_F(OverviewPanelTest, TheAnimalsCardComesAndGoesWithItsRow)
+{
+    // The farm data lists animal 1001 from the start; only its row is still missing.
+    animalHasRow = false;
+    farm::FarmDataLoadedState data = test::overviewFarm();
+    farmData.set(data);
+    makePanel();
+    panel->navigateToScope(u"Animal"_s, 1001, std::nullopt);
+    QApplication::processEvents();
+    ASSERT_EQ(panel->visualPage()->view(), VisualView::EmptyScope);
+    const int builds = panel->cardBuilds();
+
+    // The row arrives. The lists stay the same, so only the fetch can tell the page about it.
+    animalHasRow = true;
+    data.generation = 2;
+    farmData.set(data);
+    QApplication::processEvents();
+    EXPECT_EQ(panel->visualPage()->view(), VisualView::AnimalCard);
+    auto *card = panel->visualPage()->findChild<overview::AnimalCard *>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->typeName(), u"Goat"_s);
+
+    // The row is gone again while the animal is still listed, so the panel stays on its scope.
+    animalHasRow = false;
+    data.generation = 3;
+    farmData.set(data);
+    QApplication::processEvents();
+    EXPECT_EQ(panel->visualPage()->view(), VisualView::EmptyScope);
+    EXPECT_TRUE(shows(panel, t->translate(u"overview.visual.emptyStates.default"_s)));
+    EXPECT_EQ(panel->visualPage()->findChild<overview::AnimalCard *>(), nullptr);
+    EXPECT_EQ(panel->cardBuilds(), builds) << "the page follows the row in place";
 }
 
 TEST_F(OverviewPanelTest, AWorkerSeesOnlyTheAssignedPart)
